The layout tests for function applications, "lim" and the value at a point place their formulas at one small font size, where the scale unit is one pixel. A distance that should grow with the font therefore looks the same as a fixed pixel count, and a scaling mistake would go unnoticed. Check the function gap, the position of the condition under "lim" and the bar width at larger sizes too, and the condition's reduced size after the font grows. Also cover a condition exactly as wide as the word, and subscripts as tall as the expression or one row taller.

The tests here place their formulas with `Place`, and calls such as `Place(at, canvas)` leave out the font height, so they get the default of -13. On the fake canvas that height gives WX = WY = 1. Anything the engine measures in WX then equals the same number of plain pixels, and a check made at this size cannot tell the two apart.

The function application shows the problem well. Its argument belongs 3 WX after the head, and the present check expects the argument at `QPoint(15, 0)`, after a head 12 columns wide. If `Paint` used a fixed gap of 3 pixels, that check would still pass, and the mistake would only show on screen in larger text.

`Place` already accepts a font height, and its known sizes are enough for what I need: -13 gives a unit of 1, -24 gives 2 and -36 gives 3. I describe these three in one parameter type and use one fixture, `LayoutScale`, for the function, the limit and the value at a point. A separate fixture per class would repeat the same three sizes and the same name generator without testing anything more.

For the function I use a head of 12 columns and an argument of 20. At -36 the gap has to be 9 columns, so the width is 12 + 9 + 20 = 41 and the argument is painted at column 21. At -13 the same formulas give a width of 35 and column 15, which agrees with the check already there. A fixed gap of 3 pixels would still give 15 at -36, so the new case would fail on it.

I also keep the height in that test. The boxes have fixed sizes, so their mid lines do not move with the font: the result stays 20 rows high and the head stays 3 rows down. That guards against the opposite mistake, where a vertical distance starts to depend on the unit. Before any of this I assert `f.WX`, so that a change in the unit itself is reported as such and not as a puzzling width.

"lim" depends on the font in another way. The condition sits directly below the word, so its row follows the text height of the font. The fake canvas has a cell of p + p / 4 rows for a font height of -p, which is 16, 30 and 45 rows at the three sizes. With a condition 9 rows high, the limit is 54 rows high at -36, and drawing it at row 50 puts the condition at row 95. I keep the chosen width of 20 for the word, so the horizontal centring stays at 5 columns for a condition of 30.

I leave the mid line of the limit out of the scaled case. At a cell height of 16 it is a settled value, but how an engine rounds half of another cell height is something I would have to assume. A test should not rest on a guess about rounding, and the position of the condition is what matters here.

The same caution applies to the reduced size of the condition. The present check expects -9 at a font height of -13, and 0.7 of 13 is 9.1. For a second size I take 36, because 0.7 of 36 is 25.2, which gives 25 whether it is rounded or cut off. At 24 the product is 16.8, where the two would differ, so I do not pin that value.

I make this check by changing the font of a function that is already on its canvas, not by building a new one. The condition lies two levels below the function, inside the limit, so the new height has to pass through both. The condition goes from -9 to -25. The check on brackets that follows concerns the plain x after the limit, and the font size should have no bearing on it.

For the value at a point, the bar is meant to be WX wide over the whole height. I read the recorded rectangle and compare its right and left edges, which are one, two or three columns apart at the three sizes. Its rows run from 50 to 70 in each case, since the taller part is 20 rows high. I also require the bar to start no earlier than the end of the expression and to end no later than the subscript starts.

I do not state the subscript's exact column at the larger sizes. The existing check puts it at 113 with a unit of 1, but which part of the space after the bar scales is not something I can safely say from that one number. The ordering of expression, bar and subscript is certain from the purpose of the class, and it is enough to catch a wide bar running into its neighbour.

The other weakness is at the boundaries. The short subscript test has 9 rows beside an expression of 30, so it only shows that a much shorter subscript moves nothing. An off-by-one in the comparison or in the distance would not appear there. I turn that test into a table that keeps the 9-row case and adds 30 and 31 rows. With 30 the height stays 30 and the expression is painted at (0, 0), while with 31 the height is 31 and the expression moves to (0, 1).

All the checks of the short case stay, with the same expected values, and I add the lower mid line. The expression ends on the last row of the box in all three cases, so the lower mid line has to equal the expression's own whatever the lift is. That makes the table a check of both ends of the box and not just of its total height.

In the limit's width table the two present cases have a condition wider and a condition narrower than the word. I add a condition of 20 columns, equal to the word, where both offsets are 0 and the width is 20. I avoid odd differences, because half a column again depends on the rounding. The production code does not need to change for any of this, and all the new expectations should hold with the engine as it stands.

@@ -1,4 +1,5 @@
-// Function applications, "lim" with its condition and the value at a point.
+// Function applications, "lim" with its condition and the value at a point, at the font size
+// where the scale unit is one pixel and at larger ones.
 
 #include "layoutbox.h"
 #include "wordcanvas.h"
@@ -17,6 +18,22 @@
 using namespace qv::test;
 
 namespace {
+
+// A font height and the scale unit WX it gives on the fake canvas. With a unit of 1 a distance in
+// units and the same number of pixels cannot be told apart; the larger sizes separate them.
+struct ScaleCase {
+    const char *name;
+    int fontHeight;
+    int unit;
+    friend void PrintTo(const ScaleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class LayoutScale : public testing::TestWithParam<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutScale,
+                         testing::Values(ScaleCase{"unit_1", -13, 1}, ScaleCase{"unit_2", -24, 2},
+                                         ScaleCase{"unit_3", -36, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExprCommonFunc, HeadAndArgumentShareTheMidLine)
 {
@@ -43,6 +60,24 @@
     EXPECT_EQ(arg->painted, QVector<QPoint>{QPoint(15, 0)});
 }
 
+TEST_P(LayoutScale, FunctionGapIsThreeUnits)
+{
+    const ScaleCase &c = GetParam();
+    FakeCanvas canvas;
+    auto *head = Box(12, 14, 7);
+    auto *arg = Box(20, 20, 10);
+    TExprCommonFunc f(head, arg);
+    Place(f, canvas, c.fontHeight);
+    ASSERT_EQ(f.WX, c.unit);
+
+    // Only the gap grows with the font: the boxes keep their sizes and mid lines.
+    EXPECT_EQ(f.Width(), 12 + 3 * c.unit + 20);
+    EXPECT_EQ(f.Height(), 20);
+    f.Draw(0, 0, ehLeft, evTop);
+    EXPECT_EQ(head->painted, QVector<QPoint>{QPoint(0, 3)});
+    EXPECT_EQ(arg->painted, QVector<QPoint>{QPoint(12 + 3 * c.unit, 0)});
+}
+
 TEST(ExprCommonFunc, FactorFollowsOnlyVisibleBrackets)
 {
     auto *plain = Box(4, 4);
@@ -109,7 +144,8 @@
     Place(lim, canvas);
 
     // The width is the larger of 20 and the condition's, and the narrower part is centred: 30 puts
-    // the word at (30 - 20) / 2 = 5, and 12 puts the condition at (20 - 12) / 2 = 4.
+    // the word at (30 - 20) / 2 = 5, and 12 puts the condition at (20 - 12) / 2 = 4. Equal widths
+    // leave both at the left edge.
     EXPECT_EQ(lim.Width(), c.width);
     // The word is 16 rows high and the condition sits directly below it, at Y + 16 = 66.
     EXPECT_EQ(lim.Height(), 16 + 9);
@@ -125,8 +161,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, LimLayout,
                          testing::Values(LimCase{"wide_condition", 30, 30, 5, 0},
-                                         LimCase{"narrow_condition", 12, 20, 0, 4}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                                         LimCase{"narrow_condition", 12, 20, 0, 4},
+                                         LimCase{"equal_widths", 20, 20, 0, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(LayoutScale, LimConditionFollowsTheHeightOfTheWord)
+{
+    const ScaleCase &c = GetParam();
+    WordCanvas canvas;
+    canvas.widths.insert(QStringLiteral("lim"), 20);
+    auto *condition = Box(30, 9);
+    TExprLim lim(condition);
+    Place(lim, canvas, c.fontHeight);
+
+    // The fake canvas's text cell is p + p / 4 rows high: 16, 30 and 45 at the three sizes.
+    const int p = -c.fontHeight;
+    const int wordHeight = p + p / 4;
+    EXPECT_EQ(lim.Width(), 30);
+    EXPECT_EQ(lim.Height(), wordHeight + 9);
+    lim.Draw(100, 50, ehLeft, evTop);
+    EXPECT_EQ(canvas.fake.OpStrings(), QStringList{QStringLiteral("TextOut 105,50 \"lim\"")});
+    EXPECT_EQ(canvas.fake.Ops()[0].font.height, c.fontHeight);
+    EXPECT_EQ(condition->painted, QVector<QPoint>{QPoint(100, 50 + wordHeight)});
+}
 
 TEST(ExprLim, ConditionAtReducedSizeArgumentWithoutBrackets)
 {
@@ -138,6 +195,9 @@
     // The condition gets the reduced size -9 and its limit's canvas.
     EXPECT_EQ(condition->Font().Height(), -9);
     EXPECT_EQ(condition->Canvas(), &canvas);
+    // A new font height of the placed function reaches the condition: 0.7 of 36 is 25.2.
+    f.Font().SetHeight(-36);
+    EXPECT_EQ(condition->Font().Height(), -25);
     // A plain x after lim gets no brackets, as after a function name.
     EXPECT_FALSE(arg->BracketsVisible());
 }
@@ -169,18 +229,64 @@
     EXPECT_EQ(sub->painted, QVector<QPoint>{QPoint(113, 70 - 19)});
 }
 
-TEST(ExprAtValue, ShortSubscriptLeavesTheExpressionInPlace)
-{
+TEST_P(LayoutScale, AtValueBarIsOneUnitWide)
+{
+    const ScaleCase &c = GetParam();
+    FakeCanvas canvas;
+    auto *expr = Box(10, 12);
+    auto *sub = Box(8, 20);
+    TExprAtValue at(expr, sub);
+    Place(at, canvas, c.fontHeight);
+    ASSERT_EQ(at.WX, c.unit);
+
+    EXPECT_EQ(at.Height(), 20);
+    at.Draw(100, 50, ehLeft, evTop);
+    EXPECT_EQ(expr->painted, QVector<QPoint>{QPoint(100, 58)});
+    ASSERT_EQ(canvas.Ops().size(), 1);
+    const FakeCanvas::Op bar = canvas.Ops()[0];
+    ASSERT_EQ(bar.kind, FakeCanvas::OpKind::Rectangle);
+    ASSERT_EQ(bar.points.size(), 2);
+    // The bar is WX columns wide and covers all 20 rows.
+    EXPECT_EQ(bar.points[1].x() - bar.points[0].x(), c.unit);
+    EXPECT_EQ(bar.points[0].y(), 50);
+    EXPECT_EQ(bar.points[1].y(), 70);
+    // It touches neither the expression's columns nor the subscript's.
+    ASSERT_EQ(sub->painted.size(), 1);
+    EXPECT_GE(bar.points[0].x(), 100 + 10);
+    EXPECT_LE(bar.points[1].x(), sub->painted[0].x());
+}
+
+// Height of the subscript beside a 30-row expression, the expected height of the whole and the
+// rows the expression moves down.
+struct LiftCase {
+    const char *name;
+    int subHeight;
+    int height;
+    int lift;
+    friend void PrintTo(const LiftCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class AtValueLift : public testing::TestWithParam<LiftCase> {};
+
+TEST_P(AtValueLift, OnlyATallerSubscriptMovesTheExpression)
+{
+    const LiftCase &c = GetParam();
     FakeCanvas canvas;
     auto *expr = Box(10, 30);
-    TExprAtValue at(expr, Box(8, 9));
+    TExprAtValue at(expr, Box(8, c.subHeight));
     Place(at, canvas);
-    // A 9-row subscript beside a 30-row expression adds no height and moves nothing.
-    EXPECT_EQ(at.Height(), 30);
-    EXPECT_EQ(at.MidLineUp(), expr->MidLineUp());
+    EXPECT_EQ(at.Height(), c.height);
+    EXPECT_EQ(at.MidLineUp(), expr->MidLineUp() + c.lift);
+    // The expression always ends on the box's last row.
+    EXPECT_EQ(at.MidLineDn(), expr->MidLineDn());
     at.Draw(0, 0, ehLeft, evTop);
-    EXPECT_EQ(expr->painted, QVector<QPoint>{QPoint(0, 0)});
-}
+    EXPECT_EQ(expr->painted, QVector<QPoint>{QPoint(0, c.lift)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, AtValueLift,
+                         testing::Values(LiftCase{"shorter", 9, 30, 0}, LiftCase{"equal", 30, 30, 0},
+                                         LiftCase{"one_row_taller", 31, 31, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExprAtValue, OnlyTheExpressionsLeadingFlag)
 {
